The known-answer tests for secp256k1 use less of the fixed vectors than they could. The loop over the vectors verifies the low-S signature but not the high-S form of the same signature, although verification is meant to accept both. Keys, messages and signatures are also not checked systematically against those of the other vectors, including the two keys whose points differ only in the parity prefix. Please cover both gaps, including a high-S signature inside the scheme's wrapper, and make failures in the known-answer loop show which vector they concern. The library's behaviour stays as it is.

The known-answer loop in `KnownSignatures` walks over `kVectors`, derives the public key, and checks that a signature rebuilt from `v.der` verifies through `Verify`. It also checks that the signature fails for the message with "x" appended. Around that rebuilt check, the high-S form in `v.high` plays no part. An accepted high-S signature is a documented property of this scheme: `VerifyBytes` tolerates high S values. I want that property held for each vector in the loop, not just inferred from the low form.

The second gap concerns how the parts of a signature check belong together. The loop keeps the key, message and signature of one vector together, and its negative check changes only the message. Verification has three inputs, and a fault in how it uses the key or the signature deserves its own negative checks. The vectors already supply valid keys, messages and signatures, so mixing them costs no new reference data.

One pair of keys matters most. The first and third points share X, and only the prefix byte, 02 against 03, tells them apart. Code that dropped the parity on the way to the curve point, or compared only the X part in `Equals`, would still look right for keys with different X values. `KeyObjects` currently compares the keys `a` and `b`, which come from the first two vectors, so the mirrored pair is missing from that comparison.

For the high form I stay inside the existing loop, because it already has `pub`, `sig` and the vector at hand. I verify it both through the derived key and through `Verify`, which rebuilds both sides from bytes. I also require that `sig->Equals(*high)` is false. Without that, a high string that was accidentally a copy of the low one would make the new positive checks pass without testing anything. The message with "x" appended must fail for the high form too.

For the mixing I use a full cross product instead of a few chosen pairs. With three vectors there are 27 combinations of key, message and signature, and each is tried with both forms of s, which makes 54 verifications. Exactly 6 of them must succeed. The expected result is whether all three references point at the same array element, so no table of expected values has to be maintained. Handpicked pairs would be shorter, but a reader would have to work out which pairs are missing.

Two inputs show the difference. Take the first vector's public key and message with the third vector's low signature: the loop has no such check today, and `CrossedVectors` expects `VerifyBytes` to return false for it. Then take the first vector's key, message and high signature: the loop today checks only the `v.der` counterpart, while under the new checks the high bytes must give true in the loop and again in the cross product.

The cross product only uses signatures whose bytes are fixed. I therefore add a second test in which each key signs each message, giving 9 fresh signatures, and each of those is checked against all 3 public keys. Of the 27 results, 9 must be true and 18 false. This covers messages signed by keys for which there is no reference signature. It also connects the private key objects to public keys parsed from bytes, which the cross product leaves out because it never signs.

I considered folding that signing test into the cross product, since both loop over the same array. I prefer two tests because they fail for different reasons. A failure in the first points to verification or parsing, while a failure in the second may also come from signing. Separate names make that clear at once, and neither test needs state from the other.

`SignatureObjects` has a comment saying that both forms of s verify for the message, right above a check that only compares them with `Equals`. I hold the high signature in a local there and verify it inside a `SignatureS`, so the comment is backed by a check beside it. The wrapper passes `Equals` to the signature it holds, and that signature accepts only the same bytes, so `wrapped->Equals(*high)` must be false as well. That line pins down that wrapping does not blur the two forms.

Failure output needs some care in loops. In `KnownSignatures`, a failing `EXPECT_TRUE(Verify(v, Unhex(v.der)))` prints the expression but not the vector it ran on. A `SCOPED_TRACE` with `v.pub` at the top of the loop body attaches the public key to each failure in that iteration, including the new high-form checks. I use the public key because it is unique among the vectors, even for the mirrored pair, where the prefix differs. The new tests print the keys and the message in their own failure text, and the cross product prints the signature bytes too, because there the parts come from different vectors.

The chance of a false alarm is negligible. A signature made for one key and message could verify for another only through a coincidence of around 2^-256, and the inputs are fixed or derived deterministically, so a run that passes once keeps passing. For the mirrored keys, the negated point makes verification compute a different curve point, so a mismatch is expected there for either form of s. The extra cost is less than a hundred further verifications and a handful of signatures, which should not be noticeable.

No production code changes, and the existing checks keep their meaning; the equality check between the low and high forms only reads its second operand from the new local. The summary at the top of the test should mention the mixed vectors, since it lists the kinds of cases covered. What the new checks pin down is plain: either form of s verifies, and a signature belongs to exactly one of these keys and one of these messages.

@@ -4,7 +4,7 @@
  * before these tests, since the helper that fetches the driver looks it up by name. Most cases
  * start from one good vector and change one thing, so a refusal can be put down to that change.
  * Other cases cover byte equality, wrapped and foreign signature types, scalars outside the normal
- * range, and one key shared by several threads.
+ * range, vectors mixed with one another, and one key shared by several threads.
  */
 #include "system/crypto/secp256k1/secp256k1.h"
 
@@ -161,6 +161,8 @@
 
 TEST(Secp256k1, KnownSignatures) {
   for (const auto& v : kVectors) {
+    // Names the vector in every failure below; the public key is different for each of them.
+    SCOPED_TRACE(v.pub);
     auto key = Key(v.key);
     auto pub = key->PubKey();
     EXPECT_EQ(Hex(pub->Bytes()), v.pub);
@@ -173,7 +175,53 @@
     // Unlike the check above, this one goes through a key and a signature rebuilt from their
     // bytes.
     EXPECT_TRUE(Verify(v, Unhex(v.der)));
+    // Signing never gives the high form, but verification takes it. The Equals check makes sure
+    // that the high form is not just a copy of the low one.
+    auto high = Scheme()->SignatureFromBytes(Unhex(v.high)).value;
+    EXPECT_FALSE(sig->Equals(*high));
+    EXPECT_TRUE(pub->VerifyBytes(v.msg, *high));
+    EXPECT_TRUE(Verify(v, Unhex(v.high)));
+    EXPECT_FALSE(pub->VerifyBytes(std::string(v.msg) + "x", *high));
     EXPECT_FALSE(pub->VerifyBytes(std::string(v.msg) + "x", *sig));
+  }
+}
+
+// Takes the key, the message and the signature from the vectors independently. Only the three
+// combinations whose parts all come from one vector may verify, whichever form s has. The first
+// and third keys are the closest pair, since their points share X and only the prefix tells them
+// apart.
+TEST(Secp256k1, CrossedVectors) {
+  for (const Vector& k : kVectors) {
+    auto pub = Pub(Unhex(k.pub));
+    for (const Vector& m : kVectors) {
+      for (const Vector& s : kVectors) {
+        // Each vector is one array element, so its address identifies it.
+        const bool want = &k == &m && &m == &s;
+        for (const char* form : {s.der, s.high}) {
+          auto sig = Scheme()->SignatureFromBytes(Unhex(form)).value;
+          EXPECT_EQ(pub->VerifyBytes(m.msg, *sig), want)
+              << "key " << k.pub << ", message \"" << m.msg
+              << "\", signature " << form;
+        }
+      }
+    }
+  }
+}
+
+// Every key signs every message here, so most of these signatures have no fixed bytes to compare
+// with. Each must verify under the key that made it and under neither of the other two.
+TEST(Secp256k1, SignatureFitsOneKey) {
+  for (const Vector& signer : kVectors) {
+    auto key = Key(signer.key);
+    for (const Vector& m : kVectors) {
+      auto sig = key->Sign(m.msg);
+      for (const Vector& k : kVectors) {
+        const bool want = &k == &signer;
+        EXPECT_EQ(Pub(Unhex(k.pub))->VerifyBytes(m.msg, *sig), want)
+            << "signed by " << signer.pub << ", checked with " << k.pub
+            << ", message \"" << m.msg << "\"";
+      }
+    }
   }
 }
 
@@ -368,7 +416,11 @@
   EXPECT_TRUE(sig->Equals(*Scheme()->SignatureFromBytes(Unhex(v.der)).value));
   // Both signatures verify for this message, but Equals compares bytes, so the two forms of s
   // count as different.
-  EXPECT_FALSE(sig->Equals(*Scheme()->SignatureFromBytes(Unhex(v.high)).value));
+  auto high = Scheme()->SignatureFromBytes(Unhex(v.high)).value;
+  EXPECT_TRUE(pub->VerifyBytes(v.msg, SignatureS(high)));
+  EXPECT_FALSE(sig->Equals(*high));
+  // The wrapper forwards Equals, so it tells the two forms apart as well.
+  EXPECT_FALSE(wrapped->Equals(*high));
 
   // Empty input is taken without error and turned down only at verification, where fewer than 8
   // bytes cannot be a signature.
@@ -411,6 +463,12 @@
   EXPECT_FALSE(a->Equals(*b));
   EXPECT_TRUE(a->PubKey()->Equals(*Pub(Unhex(kVectors[0].pub))));
   EXPECT_FALSE(a->PubKey()->Equals(*b->PubKey()));
+  // The first and third points have the same X and differ only in the prefix byte, 02 against 03,
+  // so a comparison that left out the prefix would call them equal.
+  auto c = Key(kVectors[2].key);
+  EXPECT_FALSE(a->Equals(*c));
+  EXPECT_FALSE(a->PubKey()->Equals(*c->PubKey()));
+  EXPECT_FALSE(c->PubKey()->Equals(*a->PubKey()));
   // Bytes are copies: changing one changes nothing else.
   std::string bytes = a->Bytes();
   // Flips a bit in the returned string only; the key must still give its original bytes
